The part file tests load parts only by file name. The program can also load a part from bytes that are already in memory, through `loadPartBytes`, and nothing in this file checks that entry point. If it came to differ from `loadPart`, these tests would still pass.

Please cover it here. The capacity limits and the damaged or foreign contents we already try by name should give the same result and leave the same model when loaded from memory. A part that sits inside a larger buffer should load correctly, and bytes outside the given range must not count as part of it.

The part loader has two public entry points. `loadPart` takes a name and `loadPartBytes` takes a `std::span` of bytes, and the header describes the second as the same operation for the bytes of a whole file. The capacity checks and the loop over bad files go only through `loadPart`, and the comment at the top of the tests speaks of `loadPart` alone. The promise that both behave alike is therefore written down but not checked here.

`loadPart` probably reads the file and hands the bytes on, in which case much of the code is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If one entry point gained a check or a different message that the other lacks, the present expectations would not notice. A caller that holds bytes in memory would then see different behaviour from a caller that passes a name.

The most direct approach would be to copy the capacity test and the bad-file loop and call `loadPartBytes` in the copies. I decide against that, because the contents and expected messages would exist twice and could drift apart. The `PartFile` fixture is empty at present, so it is the natural home for a small helper, `loadBothWays`, which loads one file through both entry points and compares the outcomes. The tests that already have suitable files then only change the call they make.

The helper has to copy the model before the first load, because a successful load changes it. It runs `loadPart` on the model that the test passed in and `loadPartBytes` on the copy, with the bytes that `readFile` returns for the same file. It compares the messages, the requests and the `snapshot` of both models. The snapshot includes rows beyond the counts, so a stray write behind the last element shows up too. The helper returns the result of `loadPart`, which means that every existing expectation on that result keeps its meaning and its strength.

The capacity test shows the difference well. For `v.part`, built with `partFile(11, 1)`, the present line expects `kMsgTooManyVerteces` from `loadPart` and says nothing about loading from memory. With the helper the same expectation holds for `loadPart`, and `loadPartBytes` must give the same message and leave its copy equal to the model. The line after it still compares the model with `before`, so both models are shown to be untouched. `t.part`, built with `partFile(1, 7)`, works the same way with `kMsgTooManyTriangles`.

`fits.part` adds the successful side. After that load the test expects 20 vertices and 10 triangles, and the helper requires the copy to hold the same rows. A comparison of refusals alone would be weak, since an entry point that refused everything would still leave the model unchanged. This case rules that out for contents that fill the model exactly.

In the loop over refused files every case is written to the same name, `bad.part`. A failure reported inside the helper would therefore carry only that name, and the reader could not tell which case caused it. I put a `SCOPED_TRACE(what)` ahead of the call, so that the failure output also names the case. The check for a missing file stays with `loadPart`, because a file that does not exist has no bytes to pass.

One property cannot be tested by comparing the two ways, because it belongs to the span alone: the loader must respect the length it is given. When `readFile` supplies the bytes, the vector ends where the file ends. A new test therefore places a part of 3 vertices and 2 triangles in a buffer with two `0xFF` bytes in front and four behind. It first passes a span of `part.size() - 1` bytes. The missing byte is physically there in the buffer, but it lies outside the span, so the load must give `kMsgDamagedFile` and leave the model as it was.

The same test then passes the full `part.size()` bytes with group 42 and expects `kMsgFileLoaded` and `Request::Normals`. Ten old vertices plus three give 13, and four old triangles plus two give 6. Each triangle in the part is (0, 2, 0), so the last one becomes (10, 12, 10) behind the old vertices, with flag 42 and colour 9. Vertex 12 has x equal to 2. These values would come out wrong if the reader started at the front of the buffer or took the last colour from the bytes behind the part.

I pass the range as a pointer and a size in braces, which converts to the span parameter directly and needs no further include. The comment at the top should mention `loadPartBytes`, since it lists what the tests check. Only test code changes, and none of the existing expectations is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks part files. savePart writes only the selected triangles and the vertices they use,
  * renumbered, in the "RQNEW" layout. loadPart appends a file's vertices and triangles behind the
- * current model and stamps a given flag value on the new triangles. Any refusal, whether wrong
+ * current model and stamps a given flag value on the new triangles; loadPartBytes does the same
+ * for the bytes of a whole file that is already in memory. Any refusal, whether wrong
  * magic, damaged data or too little capacity, leaves the model exactly as it was, which the
  * FileTest snapshots confirm. tenVertexModel supplies a known selection, and partFile builds files
  * byte by byte in the same layout.
@@ -52,7 +53,21 @@
   return b;
 }
 
-class PartFile : public FileTest {};
+class PartFile : public FileTest {
+ protected:
+  // Loads the named file of the test's folder into the model with loadPart, and the file's bytes
+  // into a copy of the model with loadPartBytes. Both must give the same result and leave the same
+  // rows. Returns the result of loadPart.
+  EditResult loadBothWays(Model& m, const std::string& name, uint8_t group) {
+    Model copy = m;
+    const EditResult r = loadPart(m, path(name), group);
+    const EditResult fromBytes = loadPartBytes(copy, readFile(path(name)), group);
+    EXPECT_EQ(fromBytes.message, r.message) << name;
+    EXPECT_EQ(fromBytes.request, r.request) << name;
+    EXPECT_TRUE(sameModel(snapshot(m), snapshot(copy))) << name;
+    return r;
+  }
+};
 
 TEST_F(PartFile, SavesTheSelectionWithItsVerticesInIndexOrder) {
   Model m = tenVertexModel();
@@ -152,11 +167,11 @@
   writeFile(path("v.part"), partFile(11, 1).b);
   writeFile(path("t.part"), partFile(1, 7).b);
   ModelSnapshot before = snapshot(m);
-  EXPECT_EQ(loadPart(m, path("v.part"), 0).message, kMsgTooManyVerteces);
+  EXPECT_EQ(loadBothWays(m, "v.part", 0).message, kMsgTooManyVerteces);
   EXPECT_TRUE(sameModel(before, snapshot(m)));
-  EXPECT_EQ(loadPart(m, path("t.part"), 0).message, kMsgTooManyTriangles);
+  EXPECT_EQ(loadBothWays(m, "t.part", 0).message, kMsgTooManyTriangles);
   EXPECT_TRUE(sameModel(before, snapshot(m)));
-  EXPECT_EQ(loadPart(m, path("fits.part"), 0).message, kMsgFileLoaded);
+  EXPECT_EQ(loadBothWays(m, "fits.part", 0).message, kMsgFileLoaded);
   EXPECT_EQ(m.vertexCount, 20);
   EXPECT_EQ(m.triangleCount, 10);
 }
@@ -195,7 +210,8 @@
   for (const auto& [what, bytes, message] : cases) {
     writeFile(path("bad.part"), bytes);
     const ModelSnapshot before = snapshot(m);
-    EXPECT_EQ(loadPart(m, path("bad.part"), 1).message, message) << what;
+    SCOPED_TRACE(what);  // names the case when loadBothWays reports a difference
+    EXPECT_EQ(loadBothWays(m, "bad.part", 1).message, message) << what;
     EXPECT_TRUE(sameModel(before, snapshot(m))) << what;
   }
   // A failed load of a missing file does not create it.
@@ -206,6 +222,33 @@
   EXPECT_EQ(loadPart(m, path("good.part"), 1).message, kMsgFileLoaded);
 }
 
+TEST_F(PartFile, BytesInsideALargerBufferEndWhereTheSpanEnds) {
+  // A part of 3 vertices and 2 triangles with two foreign bytes in front of it and four behind it.
+  const std::vector<uint8_t> part = partFile(3, 2).b;
+  std::vector<uint8_t> buffer(2, 0xFF);
+  buffer.insert(buffer.end(), part.begin(), part.end());
+  buffer.insert(buffer.end(), 4, 0xFF);
+  const uint8_t* start = buffer.data() + 2;
+  Model m = tenVertexModel();
+  const ModelSnapshot before = snapshot(m);
+  // The last colour's second byte is in the buffer but outside the span, so the part is short.
+  EXPECT_EQ(loadPartBytes(m, {start, part.size() - 1}, 1).message, kMsgDamagedFile);
+  EXPECT_TRUE(sameModel(before, snapshot(m)));
+
+  const EditResult r = loadPartBytes(m, {start, part.size()}, 42);
+  EXPECT_EQ(r.message, kMsgFileLoaded);
+  EXPECT_EQ(r.request, Request::Normals);
+  EXPECT_EQ(m.vertexCount, 13);
+  EXPECT_EQ(m.triangleCount, 6);
+  EXPECT_EQ(m.vertexPos[12].x, 2.0f);
+  // Both triangles of the part are (0, 2, 0), which becomes (10, 12, 10).
+  EXPECT_EQ(m.triVerts[5].a, 10);
+  EXPECT_EQ(m.triVerts[5].b, 12);
+  EXPECT_EQ(m.triVerts[5].c, 10);
+  EXPECT_EQ(m.triFlags[5], 42);
+  EXPECT_EQ(m.triColor[5], 9);
+}
+
 TEST_F(PartFile, NothingSelectedWritesNoFile) {
   Model m = tenVertexModel();
   // Flags 3 keep the group but drop the selected bit, so nothing is selected and savePart writes
